RecordingPages, the page stand-in of the print tests, accepts ink that a printer would lose. Drawing before the first page starts, after a page ends or past a page's edge still lands on the canvas, where it can satisfy a check on a page that a real job would leave empty. The stand-in should keep only what is drawn on an open page, within that page. It also cannot refuse a document, so the rule that a document which does not start prints nothing goes untested for the three sheets. The existing checks must stay.

RecordingPages stacks three sheets on one TestCanvas, and the only thing that tells them apart is the viewport origin that StartNextPage sets. Nothing limits where drawing may land. The device context accepts ink from the moment the canvas exists, and it goes on accepting it after EndCurrentPage, which only writes to the log.

That makes the stand-in more generous than a printer in three ways. Before the first page the origin is (0, 0), which is also the origin of page 0, so anything drawn too early appears exactly where page 0 is later checked. After a page ends, its origin stays in force, so late ink still lands on that page. And ink that runs past the bottom of one sheet continues on the next.

The log does not make up for this, because it records calls to the device and not drawing. A one-page sheet that is drawn before StartNextPage writes the same log as one that is drawn after it. Its pixels are the same too, so the test passes for a job whose paper would come out blank. I have no reason to think PrintPages does this today, but a test of printing should notice it.

The remedy that fits is a clip region on the canvas's device context. GDI already drops everything outside it, whichever drawing call is used, so the stand-in needs no knowledge of how PrintPages draws. SelectClipRgn takes device coordinates, so the region does not shift with the viewport origin, and it works on a copy, so an OwnedRegion can delete the handle straight away.

I considered having Dc() complain when no page is open. That would be wrong, because a caller may reasonably fetch the context once, before the document starts, and only draw later. Three separate canvases would stop the spilling from sheet to sheet, but Dc() would then return a different handle for each page, and early or late ink would still be kept. The clip deals with all of these cases and leaves the handle as it is.

So I want one private helper, TakeInk, that opens a band of rows. The constructor calls it with an empty band, StartNextPage opens the band of the new page, and EndCurrentPage closes it again. An empty rectangle gives a valid region with no area, and selecting that blocks all drawing. Passing a null region would do the opposite and remove the clip, so the helper always selects a real region.

A page that fails should neither move the origin nor open its sheet. At present SetViewportOrgEx runs in both cases, so ink drawn after a refusal would land on the refused sheet. Returning early on failure leaves the sheet closed, provided that the previous page was ended. If it was not, the missing "end;" shows in the log anyway.

Reading the pixels back needs care. GetPixel returns CLR_INVALID outside the clip region, and ExpectPixels probably reads through it. Expect therefore has to remove the clip as well as reset the origin, or every check after a finished job would fail. This means Expect belongs after the job, and I will say so in a comment beside the call.

Take pages of 80 x 80 with 40 pixels a cell, so that the canvas is 80 x 240. Suppose the second page fills a rectangle from -5000 to 5000 in both directions in red. Today the origin is (0, 80) and the fill covers all 240 rows, so the points (20, 20) on page 0 and (20, 180) on page 2 both read red. With the clip only rows 80 to 159 take the ink, and both points keep kPaper, which is 0x00FFFF.

The same small pages show the timing problem. A blue fill before StartNextPage turns page 0 blue today, even though no page has begun. With the clip closed from construction that fill leaves no trace, and page 0 reads kPaper if nothing is drawn while it is open. The stand-in deserves a test of its own with these fills: before the document, before the first page, between pages, across the edges and after a refused page. It should check every cell of all three sheets, for which a small ExpectAll built on Expect is enough, and it should check the log as well.

The second gap is StartDocument, which always returns true. The contract of PrintPages says that a document that does not start prints nothing, and this stand-in cannot produce that situation. A public failDocument beside failPage covers it in the style already used. A refused document logs "doc failed;" in place of the name, while an accepted one keeps its present text, so the logs expected now stay valid.

For the refused document I will run all three sheet kinds and require that the log begins with the refusal and never contains "page". That also catches a page that was attempted and failed. I will not fix the whole log, because the contract does not say whether EndDocument may still be called, and a test should not decide that in passing. Checking for blank sheets there would add nothing, since a closed sheet is blank by construction and the log is the real evidence.

The job that fails on its second page can say a little more too. Its log shows that page 0 was started and ended, so the V in strip 3 and the X in strip 10 should be on that page, with the colours v and x that the test already holds. The figure sheet probably does not depend on the field or the background pattern changed in between, so I check only those two figure cells and leave the white ones out. None of this loosens a check, and a sheet that draws inside its open pages gets the same pixels as before.

@@ -10,42 +10,96 @@
 constexpr COLORREF kPaper = 0x00FFFF; // a page's pixels where nothing was printed
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// Up to three pages one below the other on one canvas, logging every call. Page n can be made
-// to fail, and so does a fourth page: a job that never ends fails the test.
+// Up to three pages one below the other on one canvas, logging every call. As on a printer, ink
+// is kept only on an open page and within its edges. The document or page n can be made to fail,
+// and so does a fourth page: a job that never ends fails the test.
 class RecordingPages : public PageDevice {
   public:
     RecordingPages(int width, int height)
-        : size_{width, height}, sheets_(width, 3 * height, kPaper) {}
+        : size_{width, height}, sheets_(width, 3 * height, kPaper) {
+        TakeInk(0, 0);
+    }
     HDC Dc() override { return sheets_.dc(); }
     SIZE PageSize() override { return size_; }
     bool StartDocument(const char* name) override {
-        log += std::string("doc ") + name + ";";
-        return true;
+        log += failDocument ? "doc failed;" : std::string("doc ") + name + ";";
+        return !failDocument;
     }
     bool StartNextPage() override {
         const bool fails = ++started_ == failPage || started_ > 3;
         log += fails ? "page failed;" : "page;";
-        SetViewportOrgEx(sheets_.dc(), 0, (started_ - 1) * size_.cy, nullptr);
-        return !fails;
+        if (fails) return false; // its sheet stays closed
+        const int top = (started_ - 1) * size_.cy;
+        SetViewportOrgEx(sheets_.dc(), 0, top, nullptr);
+        TakeInk(top, top + size_.cy);
+        return true;
     }
-    void EndCurrentPage() override { log += "end;"; }
+    void EndCurrentPage() override {
+        log += "end;";
+        TakeInk(0, 0);
+    }
     void EndDocument() override { log += "end doc"; }
     // The colour at the centre of cell (c, r) of page p at u pixels a cell, within 2.
     void Expect(int p, int u, const std::vector<std::tuple<int, int, COLORREF>>& cells) {
         SetViewportOrgEx(sheets_.dc(), 0, 0, nullptr);
+        SelectClipRgn(sheets_.dc(), nullptr); // the job is over: every sheet can be read
         for (const auto& [c, r, colour] : cells)
             ExpectPixels(sheets_.dc(), {{{c * u + u / 2, p * size_.cy + r * u + u / 2}, colour}}, 2,
                          "page " + std::to_string(p));
     }
+    // The same colour in every whole cell of page p.
+    void ExpectAll(int p, int u, COLORREF colour) {
+        std::vector<std::tuple<int, int, COLORREF>> cells;
+        for (int r = 0; r < size_.cy / u; ++r)
+            for (int c = 0; c < size_.cx / u; ++c)
+                cells.emplace_back(c, r, colour);
+        Expect(p, u, cells);
+    }
 
     std::string log;
+    bool failDocument = false;
     int failPage = 0;
 
   private:
+    // Only the canvas rows top..bottom - 1 take ink from now on; none when the two are equal.
+    void TakeInk(int top, int bottom) {
+        const OwnedRegion rows(CreateRectRgn(0, top, size_.cx, bottom));
+        SelectClipRgn(sheets_.dc(), rows.get());
+    }
     SIZE size_;
     TestCanvas sheets_;
     int started_ = 0;
 };
+
+// Fills far beyond the canvas on every side, wherever the origin lies.
+void Flood(RecordingPages& pages, COLORREF colour) {
+    const OwnedBrush brush(CreateSolidBrush(colour));
+    const RECT everywhere{-5000, -5000, 5000, 5000};
+    FillRect(pages.Dc(), &everywhere, brush.get());
+}
+
+// Blue is drawn only while no page is open and must be lost; red on page 1 stays on page 1.
+TEST(PageStandIn, KeepsOnlyTheInkOfAnOpenPage) {
+    constexpr COLORREF kRed = 0x0000FF, kBlue = 0xFF0000;
+    RecordingPages pages(80, 80);
+    pages.failPage = 3;
+    Flood(pages, kBlue);
+    ASSERT_TRUE(pages.StartDocument("ink"));
+    Flood(pages, kBlue);
+    ASSERT_TRUE(pages.StartNextPage());
+    pages.EndCurrentPage();
+    Flood(pages, kBlue);
+    ASSERT_TRUE(pages.StartNextPage());
+    Flood(pages, kRed);
+    pages.EndCurrentPage();
+    EXPECT_FALSE(pages.StartNextPage());
+    Flood(pages, kBlue);
+    pages.EndDocument();
+    EXPECT_EQ(pages.log, "doc ink;page;end;page;end;page failed;end doc");
+    pages.ExpectAll(0, 40, kPaper);
+    pages.ExpectAll(1, 40, kRed);
+    pages.ExpectAll(2, 40, kPaper);
+}
 
 class PrintSheet : public RenderTest {
   protected:
@@ -91,6 +145,16 @@
     failing.failPage = 2; // a page that does not start ends the job
     Print(PrintSheetKind::Figures, failing);
     EXPECT_EQ(failing.log, "doc Zendrak;page;end;page failed;end doc");
+    failing.Expect(0, 40, {{0, 17, v}, {2, 52, x}}); // the page before it is printed
+    for (PrintSheetKind kind :
+         {PrintSheetKind::Position, PrintSheetKind::Figures, PrintSheetKind::EmptyField}) {
+        RecordingPages refused(400, 2200);
+        refused.failDocument = true; // a document that does not start prints nothing
+        Print(kind, refused);
+        EXPECT_EQ(refused.log.find("doc failed;"), 0u) << refused.log;
+        EXPECT_EQ(refused.log.find("page"), std::string::npos)
+            << "sheet " << static_cast<int>(kind) << ": " << refused.log;
+    }
 }
 
 using PrintCommand = GameTest;
